Options that take a value are accepted only with the value as a separate word. `--scale=4` or `--serial=VK1`, the form most command-line tools also take, is refused as an unknown option, which wrongly suggests that the option does not exist. Please accept `--option=value` wherever the two-word form of that option is accepted, with the same checks on the value, and mention it in the full help. Long switches that take no value, such as `--sim=1` or `info --json=1`, should still be refused, but with a message saying that they take no value.

The parser compares each argument as a whole word. In `Run`, the test is `a == "--serial"`, so `--serial=VK1` does not match and ends up in `rest` with the command's own words. In `ParseCommand`, `o` is simply `a[i]`, so `--scale=4` equals no option name and reaches the last `else`, which reports an unknown option. The value is never looked at, because no code separates a name from a value inside one word.

The message makes this worse than a plain refusal. A user who types `--scale=4` and reads "unknown option '--scale=4'" may well conclude that the option was renamed or belongs to another command. The syntax is common enough that accepting it is better than only improving the message.

The central step is to split a word at its first `=`, and I want that done in one place. `SplitOption` returns the name, the value and whether there was an `=` at all. The last field matters because `--scale=` and `--scale` are different: the first supplies an empty value, while the second still has to take the next word. Splitting at the first `=` also means that a value may itself contain one, so `--serial=A=B` gives the serial `A=B`.

One alternative is to rewrite the argument list beforehand, turning `--scale=4` into `--scale` and `4`. That is short, but it loses information. `--json=1` would become the switch `--json` followed by the operand `1`, and the complaint would then be about an unexpected operand. With `record`, whose one operand is OUT, a stray value could even be taken for the file name: `record --sim=1 --frames 5` would write to `1`. Keeping the word whole until something accepts it avoids this.

Only words that begin with two dashes are split. An operand such as `a=b.png` must stay a file name, and `ParseCommand` pushes `o` onto `operands`, so `o` has to be the full word there. It is, because `SplitOption` puts the entire word into `name` when the word does not start with `--`. A short form such as `-q=1` is not split either and is still reported as an unknown option.

`Value` is the natural place to choose between the two sources of a value. It already receives the argument list and the index, so it can split `a[*i]` itself, and its signature can stay as it is. When the word carries a value, `Value` returns that value and leaves the index alone, so the next argument is still read in its own right. When it does not, the present rule applies, including the "needs a value" error for an option in last position. The callers that go through `Value` need no change, and the checks after it see the same kind of string as before.

The serial option in `Run` does its own lookahead today, with one condition for both a missing and an empty next word. I route it through `Value` as well, and then test for an empty result. `Value` sets its own error text when nothing follows, but `Fail` overwrites it, so `--serial` at the end still says "--serial needs a serial". `--serial=` gets the same message, as `--serial` followed by an empty word does now. One consequence is that `--serial=` is refused inside this loop even if `--help` is also given, which matches how the two-word form behaves.

The switches need the opposite treatment: they must not match once a value is attached. In `Run`, `--sim` is compared with the full word, so `--sim=1` is not accepted by accident. In `ParseCommand`, `o` now holds only the name, so the `--json` test has to compare `a[i]` instead. Otherwise `info --json=0` would quietly turn JSON on, which is the worst possible reading of that word.

Calling `--sim=1` an unknown option would repeat the misleading message I am trying to remove. Both places that report an unknown option therefore go through `FailOption`, which answers "--sim takes no value" when the name is a known long switch and the word has an `=`. `--json` counts only when the command is `info`, because `list --json=1` really does name an option that `list` lacks. Deciding this at the point of refusal, rather than in the loop over the global options, means such a word causes no new failure while the global options are still being collected.

Take the arguments `screenshot a.png --scale=4`. At present `o` is `--scale=4`, it matches nothing, and the error is "unknown option '--scale=4'". With the split, `o` is `--scale`, `Value` returns `4` without advancing `i`, and the scale becomes 4, as with the two-word form. For `expect ref.png --tolerance=256`, the present result is again an unknown option, while the new result is "--tolerance takes 0 to 255", because the limit of 255 is applied to the attached value.

On the calling side, `ctl/commands.cpp` passes the arguments to `ParseCommandLine` and prints `UsageText` for the parsed command, so it needs no change. The two-word form of a command's own options takes the same path through `Value` as before. The full help gains one sentence about the new form, placed after the global options. I leave the usage lines alone, since showing both forms for each option would only make them harder to read.

Tests should pin down that `--scale=4` and `--serial=VK1` give the same fields as their two-word forms, and that an argument after an attached value is not swallowed, for example `screenshot --scale=4 a.png` with `file` equal to `a.png`. They should also cover the refusals: `--serial=`, `--scale=`, `--sim=1` and `info --json=1` all produce an error, the last two with the "takes no value" text. An operand containing `=`, such as `screenshot a=b.png`, should keep its whole name. `--serial=A=B` is worth one check, so that the split stays at the first `=`.

@@ -73,6 +73,7 @@
     "  -q, --quiet       errors only on standard error\n"
     "  -v, --verbose     more notes on standard error\n"
     "  -h, --help        this text; COMMAND --help for one command\n"
+    "An option's value may also follow an equals sign: --serial=SERIAL, --scale=4.\n"
     "Exit status: 0 success, 1 expect timed out, 2 device, link or file failure,\n"
     "64 wrong usage, 130 / 143 interrupted by Ctrl+C / SIGTERM.\n";
 
@@ -147,6 +148,27 @@
          region->y + region->height <= kDisplayHeight;
 }
 
+// One word of the command line taken apart at its '='.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // true for "--scale=" too, whose value is empty
+};
+
+// E.g. "--scale=4" is the name "--scale" with the value "4". Only the first '=' separates, so a
+// value may contain more of them. A word that does not start with "--" is never split: an operand
+// such as "a=b.png" stays whole.
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+  OptionWord option;
+  option.name = word.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.value = word.substr(equals + 1);
+    option.hasValue = true;
+  }
+  return option;
+}
+
 class Parser {
  public:
   explicit Parser(const std::vector<std::string>& args) : args_(args) {}
@@ -158,10 +180,11 @@
       const std::string& a = args_[i];
       if (a == "--sim") {
         r_.line.sim = true;
-      } else if (a == "--serial") {
-        // --serial as the last word, or followed by an empty word, is refused.
-        if (i + 1 >= args_.size() || args_[i + 1].empty()) return Fail("--serial needs a serial");
-        r_.line.serial = args_[++i];
+      } else if (SplitOption(a).name == "--serial") {
+        // --serial as the last word, or with an empty value in either form, is refused.
+        std::string serial;
+        if (!Value(args_, &i, &serial) || serial.empty()) return Fail("--serial needs a serial");
+        r_.line.serial = serial;
       } else if (a == "-q" || a == "--quiet") {
         r_.line.verbosity = Verbosity::Quiet;
       } else if (a == "-v" || a == "--verbose") {
@@ -180,7 +203,7 @@
     const CommandSyntax* syntax = FindNamed(rest[0]);
     if (syntax == nullptr) {
       // A lone "-" is not taken as an option, so it is reported as an unknown command.
-      if (rest[0].size() > 1 && rest[0][0] == '-') return Fail("unknown option '" + rest[0] + "'");
+      if (rest[0].size() > 1 && rest[0][0] == '-') return FailOption(rest[0]);
       return Fail("unknown command '" + rest[0] + "'");
     }
     r_.line.command = syntax->command;
@@ -198,8 +221,25 @@
     return r_;
   }
 
-  // The value after option i; false (with the error set) when there is none.
+  // Refuses an option word that nothing accepted. A known switch written with a value, such as
+  // "--sim=1", is told apart from an option that does not exist; --json is known to info alone.
+  ParseResult FailOption(const std::string& word) {
+    const OptionWord option = SplitOption(word);
+    const std::string& o = option.name;
+    const bool isSwitch = o == "--sim" || o == "--quiet" || o == "--verbose" || o == "--help" ||
+                          (o == "--json" && r_.line.command == Command::Info);
+    if (option.hasValue && isSwitch) return Fail(o + " takes no value");
+    return Fail("unknown option '" + word + "'");
+  }
+
+  // The value of option i: the text after its '=' if it has one, otherwise the next word, which
+  // is then consumed; false (with the error set) when there is neither.
   bool Value(const std::vector<std::string>& a, size_t* i, std::string* value) {
+    const OptionWord option = SplitOption(a[*i]);
+    if (option.hasValue) {
+      *value = option.value;
+      return true;
+    }
     // An option given as the last word has no value to take.
     if (*i + 1 >= a.size()) {
       r_.error = a[*i] + " needs a value";
@@ -215,13 +255,16 @@
     bool haveSeconds = false;
     bool haveFrames = false;
     for (size_t i = 0; i < a.size(); ++i) {
-      const std::string& o = a[i];
+      // The name without an attached value; for an operand this is the whole word.
+      const OptionWord option = SplitOption(a[i]);
+      const std::string& o = option.name;
       std::string v;
       uint64_t n = 0;
       // Words that do not start with '-', and "-" itself, are operands, so "-" can name a file.
       if (o.size() < 2 || o[0] != '-') {
         operands.push_back(o);
-      } else if (o == "--json" && l.command == Command::Info) {
+      } else if (a[i] == "--json" && l.command == Command::Info) {
+        // A switch is compared as the whole word, so "--json=0" does not turn it on.
         l.json = true;
       } else if (o == "--scale" && l.command == Command::Screenshot) {
         if (!Value(a, &i, &v)) return r_;
@@ -260,7 +303,7 @@
         if (!ParseUnsigned(v, 255, &n)) return Fail("--tolerance takes 0 to 255");
         l.tolerance = static_cast<int>(n);
       } else {
-        return Fail("unknown option '" + o + "'");
+        return FailOption(a[i]);
       }
     }
     // Operands are checked only after all options are read, so options and operands may come in
